The extraction tests do not cover what later launches find on disk. No test starts with a half-unpacked folder left by a killed launch, and no test launches again after a successful extraction. A fresh install also does not check that the unpacking folder is gone afterwards.

Please cover these cases on both the Windows editor and Android. Leftovers must not end up in the content, a second launch must keep what the first one extracted, and a newer package must replace that content whole. Players go through these launches all the time, so a regression here should fail a test.

The tests here check extraction by comparing the whole file tree under the data directory. That works well for a single launch. The fresh-install test compares the tree with kExtracted and checks that the folder made from the "empty/" entry exists. The failure test and the no-room test both check that "/persistent/StreamingAssets.extract" does not exist after a refused extraction. What is missing is the path across launches: a launch that inherits an interrupted one, and a launch that inherits a finished one.

The interrupted case matters because of how the stages work. The header of LaunchStages says that new content is unpacked into "StreamingAssets.extract" beside the data directory, gets its marker last, and then replaces the data directory whole. It also promises that a kill at any moment leaves nothing that a later start trusts while it is wrong. If a later launch unpacked into an existing folder without clearing it first, every shipped file would still be correct, but any file that only the killed launch had written would be moved into the content along with them. The checks at the two failure sites cannot notice that, because they look only at whether the folder exists after a refusal.

So I put a leftover in place before the launch. It holds files.txt with the text "unfinished", stale.txt, and lua/stale.vantrok, and it has no "unziped.txt", because a launch killed while unpacking has not written the marker yet. files.txt is also in the archive, so it must be overwritten. The other two are not, so they must be gone. One of them sits inside lua, a folder that the archive also fills, which catches a cleanup that removes loose files at the top but merges folders.

Take stale.txt as the example. Today no test puts such a file there, so an installer that merged into the old folder would pass unnoticed. With the new case, that installer would leave a tree with eight entries instead of the six in kExtracted, and the comparison would print the extra names. An installer that clears the folder first gives exactly kExtracted, and the case passes.

I run this case both on a fresh install and over content of version 0.9.0, because the two differ in whether there is an old data directory to replace. In the second variant the marker and files.txt are present, and only the version asks for the extraction. I also check that the completion message was sent exactly once, which shows that the tree comes from a real extraction and not from content that was kept.

One detail of the setup could make this test pass without testing anything. DataPath ends with a slash, and the folder path that the existing checks use does not. If WriteTree simply appended names to its root, the leftover would land beside the folder instead of inside it. I therefore pass the path with a slash and assert that reading the folder back gives the leftover before the launch starts.

I do not assert in that test that the leftover folder itself is gone. The header says that the Android layer does the same with its own unpacking, so it probably uses the same folder, but that would have to be checked in the layer. What the player gets is the data directory, and that comparison holds on both platforms whatever the folder is called. The plain fresh install does get a check that the folder is gone, because nothing was there beforehand and a successful launch has no reason to leave one.

The second gap is the ordinary second launch. A hand-written installed tree can show that the check accepts a marker, but not that the installer's own output satisfies the check. If the extraction ever wrote the marker under a different name, or recorded a version that the check does not accept, each launch would unpack everything again. The final tree would be the same after each launch, so comparing the trees of two launches would not reveal it.

To make it visible, the second launch uses the same root and writes keep.txt with the text "mine" before the check runs. If the content is kept, the tree is kExtracted plus keep.txt. If it is extracted again, keep.txt is gone, because the directory is replaced whole, and the log contains "解包完成!!!". I clear the memory log between launches, since otherwise the line from the first launch would still be there and the negative check would fail for the wrong reason.

The third launch covers the update through the store. The package is removed and written again as version 1.1.0 with a changed script, a new maps/cave.vantrok, and no tree.vantrok. The installed appVersion.txt says 1.0.0, so the versions differ and the check must extract, logging "覆盖安装". The expected tree has the new files and the marker, and neither keep.txt nor tree.vantrok. Since the tree lists files only, I also check that the folder maps/forest is gone, because an installer that deleted files but left their folders would otherwise pass.

Each launch gets its own LaunchRig in its own scope, with a root folder that outlives all of them. A single rig that calls CheckExtractResource three times would be shorter, but it would carry fields, routines and the Android layer's entry count from one extraction to the next. The test just before this one already covers a repeat within one process. Here only the disk should connect the launches, as it does when the game is closed and opened again. A rig keeps a package that is already in a given root, so the second launch really runs the same package, and the third needs the RemoveAll first.

The new tests start four launches that all turn hot fixes off, call CheckExtractResource and run frames until the scripts start. I put those steps into a small helper that returns whether the scripts started. The assertion stays in the test, so a failure still prints the log lines at the right place. I leave the existing tests as they are on this point, because several of them wait for a dialog or a second message instead, and rewriting them would add nothing to what they check.

The unpacking folder's path is different. It is spelled out at both failure sites, and the fresh-install check and the leftover case need it as well. A misspelling in an EXPECT_FALSE on PathExists is dangerous, because the check then passes forever. Building the path in one function removes that risk, and since the leftover case reads the folder back after writing it, the path is used at least once where the folder must exist. The two existing checks keep their meaning, since the function returns the same string that they build now.

The comment at the top describes how most tests are built, so it should also mention the tests that give several rigs the same root, and why. Nothing outside the tests has to change. All the new expectations rest on behaviour that the launch header states or that the existing checks already rely on: replacement as a whole, the marker written last, and an exact comparison of the package version.

@@ -4,7 +4,8 @@
  * place if the case needs it, call CheckExtractResource and run frames until the scripts start or
  * a dialog appears; then they compare the whole file tree. The marker "unziped.txt" ties them
  * together: the check skips extraction only if it is there, so a failed extraction must not add
- * one to unfinished content.
+ * one to unfinished content. Tests about later launches give several rigs in turn the same root
+ * folder, so that only what is on disk passes from one launch to the next.
  */
 #include <map>
 #include <string>
@@ -68,6 +69,19 @@
     options.shipped = std::move(shipped);
     options.fixedFrameTime = 0.05;
     return options;
+}
+
+// The folder beside the data directory into which new content is unpacked before it replaces the
+// old. It must not outlive a launch that got to its end, well or badly.
+std::string ExtractFolder(const LaunchRig& rig) {
+    return rig.Root() + "/persistent/StreamingAssets.extract";
+}
+
+// Runs the extraction check with hot fixes off; true once the scripts start.
+bool LaunchReachesScripts(LaunchRig& rig) {
+    rig.view.disableHotFix = true;
+    rig.stages.CheckExtractResource();
+    return rig.RunUntil([&] { return rig.view.scriptsStarted; });
 }
 
 // Both platforms must end with the same tree, although they report their progress differently on
@@ -91,6 +105,8 @@
         // The tree lists files only, so the folder made from the entry "empty/" needs a check of
         // its own.
         EXPECT_TRUE(engine::IsDirectory(rig.DataPath() + "empty"));
+        // Nothing of the unpacking stays beside the finished content.
+        EXPECT_FALSE(engine::PathExists(ExtractFolder(rig)));
         EXPECT_TRUE(log->Contains("解包完成!!!"));
         // Comparing the whole list also shows that the message was sent exactly once.
         EXPECT_EQ(rig.view.updateMessages, std::vector<std::string>{"解包完成!!!"});
@@ -116,6 +132,42 @@
     }
 }
 
+// A launch killed while it unpacks leaves an unfinished folder without the marker. The next launch
+// must end with the same content as if that folder had never been there.
+TEST(ContentInstaller, LeftoversOfAKilledExtractionStayOutOfTheContent) {
+    struct Case {
+        const char* label;
+        Tree installed;
+    };
+    const std::vector<Case> cases = {
+        {"a fresh install", {}},
+        {"content of an older package",
+         {{"unziped.txt", ""}, {"files.txt", "old files"}, {"appVersion.txt", "0.9.0"}}},
+    };
+    // The archive holds files.txt, so that one must be replaced. The other two are not in it and
+    // must be gone, also the one in a folder that the archive fills.
+    const Tree leftover = {
+        {"files.txt", "unfinished"},
+        {"stale.txt", "stale"},
+        {"lua/stale.vantrok", "-- stale"},
+    };
+    for (host::Platform platform : {host::Platform::WindowsEditor, host::Platform::Android}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{}: {}", engine::ToString(platform), c.label));
+            auto log = std::make_shared<engine::MemoryLogSink>();
+            engine::ScopedLogSink scoped(log);
+            LaunchRig rig(Options(platform));
+            WriteTree(rig.DataPath(), c.installed);
+            WriteTree(ExtractFolder(rig) + "/", leftover);
+            // Leftovers written to a wrong place would make the test pass without testing.
+            ASSERT_EQ(ReadTree(ExtractFolder(rig)), leftover);
+            ASSERT_TRUE(LaunchReachesScripts(rig)) << testing::PrintToString(log->Lines());
+            EXPECT_EQ(ReadTree(rig.DataPath()), kExtracted);
+            EXPECT_EQ(rig.view.updateMessages, std::vector<std::string>{"解包完成!!!"});
+        }
+    }
+}
+
 // Installed content is kept only if the marker and files.txt both exist and appVersion.txt is
 // either absent or exactly the package's version. In the other cases the archive is extracted
 // again.
@@ -255,6 +307,64 @@
     // tree shows that the new entries were really waited for, with appVersion.txt back at 1.0.0.
     EXPECT_EQ(ReadTree(rig.DataPath()), kExtracted);
     EXPECT_TRUE(log->Contains("覆盖安装"));
+}
+
+// One install over three launches: the first extracts, the second accepts what the first left, and
+// the third runs a newer package and replaces the content whole.
+TEST(ContentInstaller, LaterLaunchesKeepTheContentUntilThePackageChanges) {
+    // The newer package changes the script, adds a map and no longer ships tree.vantrok.
+    const ZipEntries newer = {
+        {"lua/", ""},
+        {"lua/lua_main.vantrok", "-- newer main"},
+        {"maps/", ""},
+        {"maps/cave.vantrok", "cave"},
+        {"files.txt", "newer files"},
+        {"appVersion.txt", "1.1.0"},
+        {"version.txt", "1.1.0"},
+    };
+    const Tree newerExtracted = {
+        {"lua/lua_main.vantrok", "-- newer main"},
+        {"maps/cave.vantrok", "cave"},
+        {"files.txt", "newer files"},
+        {"appVersion.txt", "1.1.0"},
+        {"version.txt", "1.1.0"},
+        {"unziped.txt", ""},
+    };
+    for (host::Platform platform : {host::Platform::WindowsEditor, host::Platform::Android}) {
+        SCOPED_TRACE(std::string(engine::ToString(platform)));
+        vantrok::test::TempDir root("relaunch");
+        auto log = std::make_shared<engine::MemoryLogSink>();
+        engine::ScopedLogSink scoped(log);
+        RigOptions options = Options(platform);
+        options.root = root.Path();
+        {
+            LaunchRig first(options);
+            ASSERT_TRUE(LaunchReachesScripts(first)) << testing::PrintToString(log->Lines());
+            ASSERT_EQ(ReadTree(first.DataPath()), kExtracted);
+        }
+        // The first launch logged its extraction; the check below is about the second one.
+        log->Clear();
+        {
+            LaunchRig second(options);
+            // Not in the archive, so another extraction would take it away.
+            WriteTree(second.DataPath(), {{"keep.txt", "mine"}});
+            ASSERT_TRUE(LaunchReachesScripts(second)) << testing::PrintToString(log->Lines());
+            Tree kept = kExtracted;
+            kept["keep.txt"] = "mine";
+            EXPECT_EQ(ReadTree(second.DataPath()), kept);
+            EXPECT_FALSE(log->Contains("解包完成!!!"));
+        }
+        // A rig keeps a package it finds in its root, so the old one has to go first.
+        ASSERT_TRUE(engine::RemoveAll(LaunchRig::PackagePath(options, root.Path())).ok());
+        options.packageVersion = "1.1.0";
+        options.shipped = newer;
+        LaunchRig third(options);
+        ASSERT_TRUE(LaunchReachesScripts(third)) << testing::PrintToString(log->Lines());
+        EXPECT_EQ(ReadTree(third.DataPath()), newerExtracted);
+        // The tree lists files only; the folder of the dropped file must be gone as well.
+        EXPECT_FALSE(engine::PathExists(third.DataPath() + "maps/forest"));
+        EXPECT_TRUE(log->Contains("覆盖安装"));
+    }
 }
 
 TEST(ContentInstaller, ExtractionFailuresShowTheCauseWithARetryAndKeepThePreviousContent) {
@@ -320,8 +430,7 @@
                 EXPECT_FALSE(engine::PathExists(rig.Root() + "/persistent/outside.txt"));
                 // New content is unpacked into this folder beside the data directory; a failure
                 // must clear it away.
-                EXPECT_FALSE(
-                    engine::PathExists(rig.Root() + "/persistent/StreamingAssets.extract"));
+                EXPECT_FALSE(engine::PathExists(ExtractFolder(rig)));
                 const vantrok::test::DialogRecord& dialog = rig.view.dialogs.back();
                 EXPECT_THAT(dialog.content, testing::HasSubstr(c.cause));
                 // The cause has to fit on one line of the dialog.
@@ -421,7 +530,7 @@
         EXPECT_THAT(rig.view.dialogs.back().content, testing::HasSubstr("are free"));
         EXPECT_EQ(ReadTree(rig.DataPath()), previous);
         // Nothing was unpacked before the refusal.
-        EXPECT_FALSE(engine::PathExists(rig.Root() + "/persistent/StreamingAssets.extract"));
+        EXPECT_FALSE(engine::PathExists(ExtractFolder(rig)));
         // The editor logs this line as entries are unpacked, so its absence means that none was
         // handled.
         EXPECT_FALSE(log->ContainsSubstring("zipPercent"));
